The book search tests look mostly at which subtopic titles come back, and only with the search's own default number of results. No test asks for a different number, checks that a result's subtopic and topic keys lead to the right rows, or checks which words are marked when a subtopic answers through its title alone. A results list depends on all three, so a mistake there would go unnoticed. Please add cases for a smaller and a larger result limit, for the keys of a newly added subtopic, and for body hits versus title-only hits. The existing checks, including the one on the default limit, must stay as strict as they are.

The helper `found` runs `search::searchBook` with a parsed query and keeps only `subtopicTitle` from each result. That suits the matching checks, but everything else in a `SearchResult` is dropped before a test can look at it. The helper also has no way to pass a limit, so a test written with it always gets the default of `searchBook`. The header gives that function a `limit` parameter with a default of 50, and it describes `subtopic` as detail's key, `topic` as the topic's Sira, and the snippet as taken from the title when the body has no hit. Those are promises I can test without touching the search.

The obvious step is to give `found` a third parameter that defaults to 50. I decide against it, because `found` would then always pass 50 explicitly. The check that "seyrek" yields "the first 50 of 150" would still pass if the default in `searchBook` changed, so it would silently stop guarding that default. Instead I keep the two-argument `found` calling `searchBook` without a limit and add an overload that takes one. Both use a small `titlesOf`, so the loop over the results is written once.

For the other fields I need a whole result rather than a title. `resultFor` returns the result with a given subtopic title as a `std::optional`, so a missing result fails at an `ASSERT_TRUE` instead of being dereferenced. `marked` turns a snippet's ranges into the words they cover. Comparing words is better than comparing offsets here, because the header only promises a line of about a certain width, and exact positions would tie the test to how that line is cut.

The limit cases belong next to the "seyrek" check, whose book is filled so that 150 subtopics answer. With the present helper the only observable size is 50. With the overload, a limit of 10 must give 10 titles and a limit of 1000 must give 150, since a limit above the number of answers cannot invent results. I compare sizes only. Many of those subtopics probably score the same, and nothing I know of fixes the order among equals, so naming the ten titles would be fragile.

Whether the limit keeps the best result needs a query with a clear winner, and "yüklem" is one: two subtopics answer, and the existing check expects "Yüklem" first because a title weighs more than a body. Asking for one result must therefore give exactly "Yüklem". A search that cut the list before ranking it could return "Özne" instead, and a check on size alone would miss that.

The same query separates the two sources of a snippet. "Özne" answers through its body, where the word is written in lower case, so its marked words must be "yüklem". "Yüklem" answers through its title, so its marked words must be "Yüklem" with the capital. Today both results are reduced to their titles, and a snippet with no marks for the title-only result would pass. The difference in letter case also shows that the marked text is the original and not a folded form. For the title-only result I check the topic as well: key 2 and title "Ögeler". The fixture numbers topics in the order given, starting at 1.

The subtopic key is best checked where the test already holds the stored row. In the insert case, `added` comes back from `db->insert` with the key the database assigned, and the row is inserted with Sira 1. The result for "incir" must carry `added.key`, topic 1 and the title "Konu A". This has to happen before the following `db->remove`, which takes that entry out again. Comparing with `added.key` avoids a guess about which number the database assigns.

I leave the `hits` and `score` fields alone. The header does not say whether `hits` counts title and body together, and a score's value is a matter of ranking rather than a promise. The new expectations follow from the documented interface and from the data in these tests, so they should hold with the search as it stands.

@@ -46,13 +46,42 @@
     return db;
 }
 
-// The titles of the subtopics the query finds, best first.
-QStringList found(const database::Database &db, const QString &query)
+QStringList titlesOf(const QVector<search::SearchResult> &results)
 {
     QStringList titles;
-    for (const search::SearchResult &r : search::searchBook(db, search::parseQuery(query)))
+    for (const search::SearchResult &r : results)
         titles.append(r.subtopicTitle);
     return titles;
+}
+
+// The titles of the subtopics the query finds, best first, as many as the search gives by itself.
+QStringList found(const database::Database &db, const QString &query)
+{
+    return titlesOf(search::searchBook(db, search::parseQuery(query)));
+}
+
+// The same, at most `limit` of them.
+QStringList found(const database::Database &db, const QString &query, int limit)
+{
+    return titlesOf(search::searchBook(db, search::parseQuery(query), limit));
+}
+
+// The query's result for the subtopic of that title, when it is among them.
+std::optional<search::SearchResult> resultFor(const database::Database &db, const QString &query, const QString &title)
+{
+    for (const search::SearchResult &r : search::searchBook(db, search::parseQuery(query)))
+        if (r.subtopicTitle == title)
+            return r;
+    return std::nullopt;
+}
+
+// The words a snippet marks, as they are written.
+QStringList marked(const search::Snippet &snippet)
+{
+    QStringList words;
+    for (const search::Hit &m : snippet.marks)
+        words.append(snippet.text.mid(m.start, m.end - m.start));
+    return words;
 }
 
 class BookIndex : public ::testing::Test
@@ -105,6 +134,16 @@
     const QStringList yuklem = found(*db, QStringLiteral("yüklem"));
     ASSERT_EQ(yuklem.size(), 2);
     EXPECT_EQ(yuklem.first(), QStringLiteral("Yüklem"));
+    EXPECT_EQ(found(*db, QStringLiteral("yüklem"), 1), QStringList{QStringLiteral("Yüklem")}) << "the limit keeps the best";
+    // The snippet is of the body, or of the title when only the title answers.
+    const auto inBody = resultFor(*db, QStringLiteral("yüklem"), QStringLiteral("Özne"));
+    ASSERT_TRUE(inBody.has_value());
+    EXPECT_EQ(marked(inBody->snippet), QStringList{QStringLiteral("yüklem")});
+    const auto inTitle = resultFor(*db, QStringLiteral("yüklem"), QStringLiteral("Yüklem"));
+    ASSERT_TRUE(inTitle.has_value());
+    EXPECT_EQ(marked(inTitle->snippet), QStringList{QStringLiteral("Yüklem")});
+    EXPECT_EQ(inTitle->topic, 2);
+    EXPECT_EQ(inTitle->topicTitle, QStringLiteral("Ögeler"));
     // Only the text a reader sees: not control words, font names, hidden text or pictures.
     EXPECT_EQ(found(*db, QStringLiteral("kalın")), QStringList{QStringLiteral("Biçim")});
     for (const char *unseen : {"verdana", "gizlisakli", "89504e470d0a", "yazgen", "fonttbl", "pngblip", "rtf1"})
@@ -143,6 +182,12 @@
 
     const database::Row added = db->insert(detail, {{detail.columnIndex(u"Sira"), 1}, {title, QStringLiteral("Dört")}, {body, rtf("incir")}});
     EXPECT_EQ(found(*db, QStringLiteral("incir")), QStringList{QStringLiteral("Dört")});
+    // Its result leads to the stored row and to its topic.
+    const auto fig = resultFor(*db, QStringLiteral("incir"), QStringLiteral("Dört"));
+    ASSERT_TRUE(fig.has_value());
+    EXPECT_EQ(fig->subtopic, added.key);
+    EXPECT_EQ(fig->topic, 1);
+    EXPECT_EQ(fig->topicTitle, QStringLiteral("Konu A"));
     db->remove(detail, added.key, added.version);
     EXPECT_TRUE(found(*db, QStringLiteral("incir")).isEmpty());
     // A topic deleted takes its subtopics, and their entries, with it.
@@ -185,6 +230,8 @@
     EXPECT_TRUE(state.present && state.built);
     EXPECT_EQ(state.indexed, 450);
     EXPECT_EQ(found(*db, QStringLiteral("seyrek")).size(), 50) << "the first 50 of 150";
+    EXPECT_EQ(found(*db, QStringLiteral("seyrek"), 10).size(), 10);
+    EXPECT_EQ(found(*db, QStringLiteral("seyrek"), 1000).size(), 150) << "no more than answer";
     EXPECT_TRUE(db->check().isEmpty()) << db->check().join(u'\n').toStdString();
 
     // A filling stopped half way goes on where it stopped, and answers meanwhile from what it holds.
